When memory runs out while a text is being copied into a device info reply's text array, the Begin and Append methods still return true. The array then holds an empty text in its place, and an indexed array pairs a real index with it. The receiver cannot tell this from a genuinely empty name. Begin and Append should report such a text as refused and leave no entry or index for it. GetTextArrayItem should likewise return false when the text it hands out could not be copied in full. Empty texts must stay valid, and the size limits must not change.

The array builders handle memory only halfway. ClearArrays and Grow make room for the vector elements and return false if that fails, and Begin and Append pass this on. After that they call m_TextArray.push_back (text) and return true unconditionally. That push copies a UTF8String, which owns its own buffer, so a second allocation takes place that the reserved vector room does not cover. UTF8String documents that its string is emptied when memory is exhausted, and it reports this through a private bool instead of an exception. The copy constructor therefore probably leaves an empty string in the array without any signal.

Take AppendIndexedTextArrayItem (7, "abc") on an indexed array with enough room below the limit. If the buffer for "abc" cannot be allocated, the present code pushes index 7, pushes a text of length 0, marks the size stale and returns true. The reply then claims that item 7 has an empty name. With a check after the copy, the stored length 0 differs from the source length 3, so the element is removed, index 7 is not stored and the caller gets false. If the allocation succeeds, both lengths are 3 and the result is the same as today.

The public length is the signal I can use, because the class exposes no failure flag. A source of type UTF8String already fits the class's 16-bit limit, so a successful copy should have exactly the same length. Testing the copy with IsEmpty would be wrong, because an empty text is a legitimate entry: its length 0 equals the copy's length 0, and it must still be accepted. A try block around push_back would not help either, since the failure I am concerned with does not throw.

The check is identical in four methods, so it belongs in one small helper in the anonymous namespace, next to MakeRoom. It pushes the text, compares the lengths and pops the element again if they differ. The vector's capacity is unaffected by the pop, so the room made earlier remains usable. The helper relies on its callers having made room first, and they do: ClearArrays runs before it in both Begin methods and Grow runs before it in both Append methods.

In the indexed form the order of the two pushes matters. Today the index goes in first, so a text refused afterwards would leave an index without a partner unless it were removed as well. If the text goes first, the index is pushed only once the text is stored, and its u16 needs no further memory. The arrays therefore keep equal lengths on both paths. In the Begin methods, m_ArrayBegun is set only after a successful store, so a failed Begin leaves the arrays empty and later appends are refused, as the comment above the indexed one already promises.

The cached size needs no extra work. A refused append leaves the contents as they were, so returning before m_SizeStale is set is correct. The limit test still comes before Grow and the copy: at size 37, a 4-byte text still counts as 44 against textArrayLimit. A text over the limit is therefore refused before any memory is requested. The comment saying that Grow comes last has to change, because the copy now follows it.

GetTextArrayItem has the same weakness in the other direction: it assigns the text and returns true whatever happened. Comparing the lengths after the assignment fixes the result. I considered copying into a local string and leaving the caller's text untouched on failure. However, the code that reads performance message info calls this method without using its result, so it could then mistake the previous text for the current one. Assigning directly, as today, avoids that.

The device info task already passes the results of Begin and Append on. It probably treats false from an append as a full reply, so how it continues when memory is short should be checked. A test should pin down that empty and non-empty texts are still accepted, that indices and texts stay equal in number, and that the limit refusals are unchanged. The failure path itself needs a way to make the string's allocation fail; there, a test should expect false and unchanged counts.

@@ -42,6 +42,19 @@
         return false; // a failed resize leaves the entries as they were: none
     }
     return true;
+}
+
+// Copies a text onto the end of an array that already has room for one more element. A UTF8String
+// that finds no memory for its bytes ends up empty instead of throwing, so the length of the copy
+// is what tells whether the text arrived. A copy that fell short is taken out again.
+bool PushText (std::vector<CPNS::UTF8String>& texts, const CPNS::UTF8String& text)
+{
+    texts.push_back (text);
+    // Comparing lengths, not testing for an empty copy, keeps an empty text a valid entry.
+    if (texts.back().GetLength() == text.GetLength())
+        return true;
+    texts.pop_back();
+    return false;
 }
 
 // Entry i of these tables goes with m_Numbers[i] or m_Values[i]. The loops also send the fields in
@@ -541,10 +554,12 @@
     SetNumbers (n1, n2, 0, 0, 0, 0);
     if (! ClearArrays())
         return false;
-    // Entry i of one array belongs to entry i of the other, so both are always pushed together.
+    // Entry i of one array belongs to entry i of the other, so an index is pushed only once its
+    // text is stored. If the text is refused, both arrays are still empty.
     // ClearArrays has already marked the size stale.
+    if (! PushText (m_TextArray, text))
+        return false;
     m_NumberArray.push_back (index);
-    m_TextArray.push_back (text);
     m_ArrayBegun = true;
     return true;
 }
@@ -552,11 +567,11 @@
 bool CCPMessage_SM_GetDeviceInfoReply::AppendIndexedTextArrayItem (std::uint16_t index, const CPNS::UTF8String& text)
 {
     // Only onto an indexed array: a plain one would lose its texts' pairing with the indices.
+    // The text goes in before its index here too, so a refused pair leaves neither behind.
     if (! m_ArrayBegun || GetItemType() != 0x22 || Up (GetSize(), 2) + 2 + text.GetLength() > indexedArrayLimit ||
-        ! Grow (true))
+        ! Grow (true) || ! PushText (m_TextArray, text))
         return false;
     m_NumberArray.push_back (index);
-    m_TextArray.push_back (text);
     m_SizeStale = true;
     return true;
 }
@@ -569,7 +584,8 @@
     SetNumbers (n1, n2, 0, 0, 0, 0);
     if (! ClearArrays())
         return false;
-    m_TextArray.push_back (text);
+    if (! PushText (m_TextArray, text))
+        return false;
     m_ArrayBegun = true;
     return true;
 }
@@ -577,25 +593,26 @@
 bool CCPMessage_SM_GetDeviceInfoReply::AppendTextArrayItem (const CPNS::UTF8String& text)
 {
     // The text starts on an even position behind a two-byte length: at size 37, a 4-byte text
-    // gives 38 + 2 + 4 = 44 to compare with the limit. Grow comes last, so a refused text takes no
-    // memory. An indexed array is refused, since the new text would have no index.
+    // gives 38 + 2 + 4 = 44 to compare with the limit. Grow and the copy come last, so a text over
+    // the limit takes no memory. An indexed array is refused, since the new text would have no
+    // index.
     if (! m_ArrayBegun || GetItemType() != 0x23 || Up (GetSize(), 2) + 2 + text.GetLength() > textArrayLimit ||
-        ! Grow (false))
-        return false;
-    m_TextArray.push_back (text);
+        ! Grow (false) || ! PushText (m_TextArray, text))
+        return false;
     // Without this, the next append would test the limit against the size before this text.
     m_SizeStale = true;
     return true;
 }
 
 // Copies the text out, from either kind of array. An index past the end returns false and leaves
-// the caller's text as it was.
+// the caller's text as it was. A copy that finds no memory returns false too, but by then the
+// caller's old text is gone, so it cannot be mistaken for this entry.
 bool CCPMessage_SM_GetDeviceInfoReply::GetTextArrayItem (std::size_t index, CPNS::UTF8String& text) const
 {
     if (index >= m_TextArray.size())
         return false;
     text = m_TextArray[index];
-    return true;
+    return text.GetLength() == m_TextArray[index].GetLength();
 }
 
 } // namespace CPG
